UpdateSmbPasswd rewrites the file-sharing password file even when it holds no account with a user id below 1024. On a system that is already migrated, each run still creates a temporary file and replaces the password file with a copy of itself. The run also fails if that temporary file cannot be created, although there is nothing to drop.

When the file holds no such account, leave it untouched, permissions and timestamps included, create no temporary file and return 0. A missing or unreadable file must still give -1, and files that do hold system accounts must be migrated as today.

The function opens the password file and, as soon as that succeeds, calls mkostemp for a temporary file. Nothing has been read at that point, so the decision to rewrite is made before anyone knows whether there is an entry to drop. The lines are then copied, and the comment ahead of the flush says that the old file is replaced afterwards. A file with only ordinary users therefore goes through the whole procedure and probably ends up with the same text in a new file.

That matters because this is a migration step, and such steps probably run again on systems where the work is already done. The copy comes from mkostemp, whose comment says that it has owner-only permission, so the replacement carries that mode and a fresh modification time whatever the old file had. A failed mkostemp also turns a run with nothing to do into -1. The header promises 0 when there is nothing to migrate, and the least surprising reading of that is that the file is not touched.

I want to look for a system account first and create the temporary file only if there is one. The new function find_system_account reads lines until is_system_account accepts one or the input ends. It has three outcomes: an account is found, none exists, or the file cannot be read. A small enum says this more clearly than a bool combined with an error code, and the switch in UpdateSmbPasswd maps the outcomes to carrying on, returning 0 and returning -1.

The obvious alternative is to count dropped lines in the existing copy loop and skip the replacement when the count is zero. That is shorter, but it still creates and fills a temporary file on every run, and it still fails when the directory does not accept one. Reading the input twice is cheap for a password file, and the scan stops at the first match, so the second read only happens when a rewrite is really needed.

Take a file with the single entry alice:1025:... as an example. Under the present lines mkostemp creates a file, the entry is copied and the old file is then replaced. Under the new lines the scan reads line 1, finds no match, reaches the end and yields Scan::kNone, so the function returns 0 before mkostemp is called. With the entries alice:1025:..., admin:100:... and bob:1026:..., the scan stops at line 2. The copy then starts again from the beginning and writes alice and bob, as it does now.

The step back to the start needs care, because the copy must include the lines that the scan has already consumed. I use fseek rather than rewind since fseek reports failure, and a silent failure here could lose the entries before the first match. If it fails, the function logs that and returns -1 before any temporary file exists. The scan reuses the line buffer in Files, so it adds no second buffer that could hold a password hash and need separate cleanup.

A read error must not be mistaken for a file without system accounts, because both end the getline loop. After my change this check is needed in two places, the scan and the copy, so I move it into read_failed, which keeps the existing message and line number. An input that opens but cannot be read still gives -1, only earlier. An empty file counts as having nothing to drop, so it stays as it is and the result is 0. A missing file still returns -1 right after fopen.

A test should write a file with only ids of 1024 and above, give it a distinctive mode, and check that the result is 0 and that inode, mode and content are unchanged. A second test should place a system account after an ordinary one and check that the earlier entry survives, which pins down the return to the start. The existing tests expect 0 in one case and -1 in another. I still have to check that the case expecting 0 does not rely on a clean file being replaced.

@@ -1,4 +1,5 @@
 // Drops system accounts (user id below 1024) from the file-sharing password file.
+// A file without any system account is left untouched.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,12 +48,48 @@
   }
 };
 
+// True, after logging it, when reading stopped at an error and not at the end.
+bool read_failed(FILE *in, unsigned long lineNo) {
+  if (!std::ferror(in)) return false;
+  VEXA_LOG("read smbpasswd failed (%m) %lu", lineNo);
+  return true;
+}
+
+enum class Scan { kFound, kNone, kFailed };
+
+// Looks for the first system account. When there is one, the input is set
+// back to its start, so that the copy sees every line.
+Scan find_system_account(Files &f) {
+  unsigned long lineNo = 0;
+  bool found = false;
+  while (!found && ::getline(&f.line, &f.cap, f.in) >= 0) {
+    ++lineNo;
+    found = is_system_account(f.line);
+  }
+  if (read_failed(f.in, lineNo)) return Scan::kFailed;
+  if (!found) return Scan::kNone;
+  if (std::fseek(f.in, 0, SEEK_SET) != 0) {
+    VEXA_LOG("rewind smbpasswd failed, %m");
+    return Scan::kFailed;
+  }
+  return Scan::kFound;
+}
+
 }  // namespace
 
 int UpdateSmbPasswd(void) {
   Files f;
   f.in = std::fopen(UPDT_SMB_PASSWD, "re");
   if (!f.in) return -1;
+  // The temporary file is created only when there is an entry to drop.
+  switch (find_system_account(f)) {
+    case Scan::kFailed:
+      return -1;
+    case Scan::kNone:
+      return 0;
+    case Scan::kFound:
+      break;
+  }
   // mkostemp creates the file with owner-only read and write permission.
   const int fd = ::mkostemp(f.tmp, O_CLOEXEC);
   if (fd < 0) {
@@ -74,10 +111,7 @@
     // The line itself holds a password hash: only its number is logged.
     if (std::fputs(f.line, f.out) == EOF) VEXA_LOG("fputs failed (%m) line %lu", lineNo);
   }
-  if (std::ferror(f.in)) {
-    VEXA_LOG("read smbpasswd failed (%m) %lu", lineNo);
-    return -1;
-  }
+  if (read_failed(f.in, lineNo)) return -1;
   // Everything must be on disk before the old file is replaced.
   if (std::ferror(f.out) || std::fflush(f.out) != 0 || ::fsync(::fileno(f.out)) != 0) {
     VEXA_LOG("write [%s] failed (%m) %lu", f.tmp, lineNo);
